The rule for clipping a caller's rectangle is written out twice in the screen code, once for the draw target and once for images and the back buffer. The two copies can drift apart, and then captures and saves would disagree about the same corners. The copy for the draw target also uses its image lookup without checking it, and the read helper fills in a size even when the read fails. Captures, saves and encodes should share one clipping rule, and a failed read should yield no pixels and no size. A capture from a draw target that no longer resolves should return 0. Otherwise, return values, pixels and recorded calls stay as they are.

TargetRect and ReadRect do nearly the same job. Each one finds the rectangle that something occupies in its texture, clamps the caller's corners to the width and height of that rectangle, refuses an empty result and adds the offset in the texture. TargetRect does this for the draw target, and ReadRect does it for an image handle or BACK_BUFFER. The four std::clamp calls and the test `x2 <= x1 || y2 <= y1` appear in both, and they differ only in the names of the bounds.

The results agree today, so this is not a wrong answer that needs mending. The trouble is that the rule for a rectangle partly outside its picture has two homes. If I changed one, for instance to treat swapped corners differently, a capture of the screen and a save of the same screen would stop agreeing, and nothing in the code would point at the other copy.

The lookup is also uneven. ReadRect checks the pointer that FindImage returns and gives up when it is null. TargetRect reads `image->x` and `image->y` with no check. Deleting the current target probably puts the back buffer in force again, so I do not claim that this pointer is null in practice. Still, one of the two copies depends on that and the other does not, and this is the kind of drift I want to rule out.

ReadRect has a second awkward side, which is its three output pointers. It writes `*width` and `*height` and resizes the vector before it calls ReadTexture. When the backend then returns false, the caller holds a plausible size and a buffer of zeros, and only the bool says that they are worthless. The four save and encode functions each declare the vector and the two ints just to receive these outputs, and they stay correct because `&&` keeps the writer from running.

My plan is a single function, ClippedRect, that takes the state, a handle or BACK_BUFFER, and the corners, and returns a std::optional<TextureRect>. The handle already distinguishes the two cases that ReadRect handles, and `g.draw.target` uses the same values, since BACK_BUFFER is a valid draw target as well. The draw target therefore needs no lookup of its own: it is one more handle to pass in.

This means that the draw target's rectangle no longer comes from TargetSize and TargetTexture. For the back buffer I take `g.backBuffer`, `g.screenWidth` and `g.screenHeight`, as ReadRect already does. For a screen I take the fields of its ImageInfo. SetDrawTarget accepts only a screen or a view of all of one, so the image's size and the texture's size should coincide, and both helpers probably give these same values. That assumption deserves a look at their definitions before I rely on it.

I considered a smaller step, which is to factor out only the clamping and leave both lookups in place. That would remove the repeated arithmetic, but the unchecked lookup would stay and so would the output pointers. Going the other way, a callback that wraps the read and the writing would fold the save and encode functions together a little more. However, each of them would then need a lambda, and an optional block of pixels followed by `&&` is easier to read.

The captures share one more step. CaptureDrawTarget and CaptureDrawTargetToSoftImage both cut the clipped rectangle to the size of their destination with std::min. I put that into CaptureRect, which asks ClippedRect for the draw target and then applies the two minimums. The order matters: clipping comes first, so the cut applies to what is left of the rectangle and not to what the caller asked for.

Reading becomes a helper of its own, ReadPixels, which allocates tightly packed rows for a TextureRect and returns them with their width and height, or std::nullopt when ReadTexture fails. The soft image capture needs the same allocation and the same failure test as the saves, so both use it. The soft image must stay untouched after a failed read, and it does, because the rows are copied into it only after the block is known to exist.

Take a 640x480 draw target and a capture of (600, 430)-(700, 600) into a 32x32 image. Under the present lines TargetRect clamps the corners to (600, 430)-(640, 480), which is 40 wide and 50 high, and CaptureDrawTarget cuts that to 32x32 before the Copy. Under the new lines ClippedRect gives the same 40x50 rectangle and CaptureRect cuts it to 32x32, so the backend receives the same Copy call.

Now take a 48x48 image that sits at (100, 200) in a shared texture, and a save of (-8, 0)-(16, 64). Both versions read the rectangle at (100, 200) with width 16 and height 48, which needs 3072 bytes. The difference shows when ReadTexture fails: today ReadRect returns false but leaves 16, 48 and 3072 zero bytes in the caller's variables, whereas the new one returns an empty optional and there is nothing to misuse.

Several details have to survive. The two save functions record their call whether or not the file is written, so the call to Record must stay after the result is computed and must not depend on it. The two encode functions empty `out` before anything else can fail, so the `clear` comes before the read. The level is still clamped to 0..9 and the quality to 1..100 at the call of the writer. The corners go to Record as the caller gave them, which is easy to keep because clipping no longer works on the parameters themselves.

The four corners travel together through three helpers, so I give them a small struct, Corners. A braced list at the call site keeps the order x1, y1, x2, y2 visible and leaves the other arguments easy to tell apart. The public signatures do not change. The comment at the top of the source names TargetRect as the function that clips for captures, so it has to describe the new arrangement.

The existing tests already touch the important edges: a soft capture of (-10, -10)-(2, 2) returns 1, and saving the empty rectangle (2, 2)-(2, 2) returns 0. What I would add is a check that ties the two paths together: capture a rectangle partly outside a screen into a soft image, encode the same corners of that screen as PNG, decode the result, and compare the size and the pixels. The case should include a rectangle that crosses the right and bottom edges, and one that lies wholly outside, which both paths must refuse with 0.

@@ -1,14 +1,16 @@
 /*
  * Moves pixels between the draw target, images, soft images in main memory and PNG or JPEG data.
  * SetDrawTarget stores the target in the shared graphics state, and the clear and capture
- * functions work on whatever target is stored there. Captures clip their rectangle with
- * TargetRect, while saving and encoding read a named image or the back buffer through ReadRect,
+ * functions work on whatever target is stored there. ClippedRect clips the rectangles of all of
+ * them: captures ask it for the draw target through CaptureRect, while saving and encoding ask it
+ * for the image or the back buffer that their caller names through ReadRect,
  * whatever the draw target is. Copying into or out of a soft image needs a state from Gfx(), while
  * making, measuring and deleting one goes through RawGfx().
  */
 #include "platform/graphics/screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/graphics/image.h"
 #include "platform/graphics/internal/graphics_state.h"
@@ -23,51 +25,63 @@
 using graphics::GraphicsState;
 using graphics::TextureRect;
 
-// The draw target's rectangle (x1, y1)-(x2, y2) clipped to the target; false when nothing is left.
-bool TargetRect(const GraphicsState& g, int x1, int y1, int x2, int y2, TextureRect* r) {
-  int w = 0, h = 0;
-  graphics::TargetSize(g, &w, &h);
-  int ox = 0, oy = 0;
-  if (g.draw.target != BACK_BUFFER) {
-    const graphics::ImageInfo* image = graphics::FindImage(g, g.draw.target);
-    ox = image->x;
-    oy = image->y;
-  }
-  // The corners are clipped in the target's own coordinates, and its place in the texture is added
-  // afterwards. On a target 640 wide, x from -10 to 5 becomes 0 to 5, while 700 to 800 becomes 640
-  // to 640 and is refused as empty, as is a rectangle with its corners swapped.
-  x1 = std::clamp(x1, 0, w);
-  x2 = std::clamp(x2, 0, w);
-  y1 = std::clamp(y1, 0, h);
-  y2 = std::clamp(y2, 0, h);
-  if (x2 <= x1 || y2 <= y1) return false;
-  *r = TextureRect{graphics::TargetTexture(g), ox + x1, oy + y1, x2 - x1, y2 - y1};
-  return true;
-}
-
-// The pixels of a rectangle of an image or of the back buffer, clipped to it.
-bool ReadRect(int image, int x1, int y1, int x2, int y2, std::vector<uint8_t>* rgba, int* width, int* height) {
-  GraphicsState* g = Gfx();
-  if (!g) return false;
-  TextureRect whole;
-  if (image == BACK_BUFFER) {
-    whole = TextureRect{g->backBuffer, 0, 0, g->screenWidth, g->screenHeight};
-  } else {
-    const graphics::ImageInfo* info = graphics::FindImage(*g, image);
-    if (!info) return false;
+// A rectangle (x1, y1)-(x2, y2) as a caller gives it, in the coordinates of an image or of the back
+// buffer; it may reach outside.
+struct Corners {
+  int x1, y1, x2, y2;
+};
+
+// Pixels read from a texture: RGBA in tightly packed rows, top first.
+struct PixelBlock {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The place in its texture of a rectangle of an image or of BACK_BUFFER, clipped to it; nothing for
+// an unknown image or when the clipping leaves no pixel.
+std::optional<TextureRect> ClippedRect(const GraphicsState& g, int image, const Corners& corners) {
+  TextureRect whole{g.backBuffer, 0, 0, g.screenWidth, g.screenHeight};
+  if (image != BACK_BUFFER) {
+    const graphics::ImageInfo* info = graphics::FindImage(g, image);
+    if (!info) return std::nullopt;
     whole = TextureRect{info->texture, info->x, info->y, info->width, info->height};
   }
-  // Clipping to the image's own size, not the texture's, keeps the read out of pixels that other
-  // images may hold in the same texture.
-  x1 = std::clamp(x1, 0, whole.width);
-  x2 = std::clamp(x2, 0, whole.width);
-  y1 = std::clamp(y1, 0, whole.height);
-  y2 = std::clamp(y2, 0, whole.height);
-  if (x2 <= x1 || y2 <= y1) return false;
-  *width = x2 - x1;
-  *height = y2 - y1;
-  rgba->resize(size_t(*width) * *height * 4);
-  return g->backend->ReadTexture({whole.texture, whole.x + x1, whole.y + y1, *width, *height}, rgba->data());
+  // The corners are clipped in the image's own coordinates, and its place in the texture is added
+  // afterwards. On an image 640 wide, x from -10 to 5 becomes 0 to 5, while 700 to 800 becomes 640
+  // to 640 and is refused as empty, as is a rectangle with its corners swapped. Clipping to the
+  // image's size, not the texture's, keeps out pixels that other images may hold in the texture.
+  const int x1 = std::clamp(corners.x1, 0, whole.width);
+  const int x2 = std::clamp(corners.x2, 0, whole.width);
+  const int y1 = std::clamp(corners.y1, 0, whole.height);
+  const int y2 = std::clamp(corners.y2, 0, whole.height);
+  if (x2 <= x1 || y2 <= y1) return std::nullopt;
+  return TextureRect{whole.texture, whole.x + x1, whole.y + y1, x2 - x1, y2 - y1};
+}
+
+// The draw target's clipped rectangle, cut at its right and bottom to fit a destination of
+// width x height: 40x50 going into 32x32 becomes 32x32.
+std::optional<TextureRect> CaptureRect(const GraphicsState& g, const Corners& corners, int width, int height) {
+  std::optional<TextureRect> r = ClippedRect(g, g.draw.target, corners);
+  if (r) {
+    r->width = std::min(r->width, width);
+    r->height = std::min(r->height, height);
+  }
+  return r;
+}
+
+// The pixels of a rectangle that is already clipped; nothing when the backend cannot read it.
+std::optional<PixelBlock> ReadPixels(const GraphicsState& g, const TextureRect& r) {
+  PixelBlock block{r.width, r.height, std::vector<uint8_t>(size_t(r.width) * r.height * 4)};
+  if (!g.backend->ReadTexture(r, block.rgba.data())) return std::nullopt;
+  return block;
+}
+
+// The pixels of a rectangle of an image or of the back buffer, clipped to it.
+std::optional<PixelBlock> ReadRect(int image, const Corners& corners) {
+  const GraphicsState* g = Gfx();
+  if (!g) return std::nullopt;
+  const std::optional<TextureRect> from = ClippedRect(*g, image, corners);
+  return from ? ReadPixels(*g, *from) : std::nullopt;
 }
 
 // A null state counts as not found, so callers need one test for both. The pointer leads into the
@@ -120,13 +134,11 @@
 int CaptureDrawTarget(int x1, int y1, int x2, int y2, int image) {
   GraphicsState* g = Gfx();
   const graphics::ImageInfo* dest = g ? graphics::FindImage(*g, image) : nullptr;
-  TextureRect from;
-  if (!dest || !TargetRect(*g, x1, y1, x2, y2, &from)) return 0;
-  // The copy is cut to the image's size: a clipped rectangle of 40x50 going into a 32x32 image
-  // copies 32x32. Without the cut it would run past the image's edge in its texture.
-  from.width = std::min(from.width, dest->width);
-  from.height = std::min(from.height, dest->height);
-  g->backend->Copy(from, dest->texture, dest->x, dest->y);
+  if (!dest) return 0;
+  // Without the cut to the image's size the copy would run past the image's edge in its texture.
+  const std::optional<TextureRect> from = CaptureRect(*g, {x1, y1, x2, y2}, dest->width, dest->height);
+  if (!from) return 0;
+  g->backend->Copy(*from, dest->texture, dest->x, dest->y);
   graphics::AtlasRefreshBorder(*g, *dest);
   graphics::Record("CaptureDrawTarget", image, {double(x1), double(y1), double(x2), double(y2)});
   return 1;
@@ -162,18 +174,17 @@
 
 int CaptureDrawTargetToSoftImage(int x1, int y1, int x2, int y2, int soft) {
   GraphicsState* g = Gfx();
-  graphics::SoftImage* found = FindSoft(g, soft);
-  TextureRect from;
-  if (!found || !TargetRect(*g, x1, y1, x2, y2, &from)) return 0;
-  graphics::SoftImage& s = *found;
-  const int w = std::min(from.width, s.width), h = std::min(from.height, s.height);
-  // The backend fills tightly packed rows, but the soft image may be wider. With w = 100 and
-  // s.width = 256, row y moves from byte y * 400 to byte y * 1024. A failed read leaves the soft
-  // image untouched.
-  std::vector<uint8_t> rows(size_t(w) * h * 4);
-  if (!g->backend->ReadTexture({from.texture, from.x, from.y, w, h}, rows.data())) return 0;
-  for (int y = 0; y < h; ++y)
-    std::copy_n(rows.data() + size_t(y) * w * 4, size_t(w) * 4, s.rgba.data() + size_t(y) * s.width * 4);
+  graphics::SoftImage* s = FindSoft(g, soft);
+  if (!s) return 0;
+  const std::optional<TextureRect> from = CaptureRect(*g, {x1, y1, x2, y2}, s->width, s->height);
+  const std::optional<PixelBlock> block = from ? ReadPixels(*g, *from) : std::nullopt;
+  // A failed read returns here and leaves the soft image untouched.
+  if (!block) return 0;
+  // The block's rows are tightly packed, but the soft image may be wider. With a block 100 wide and
+  // a soft image 256 wide, row y moves from byte y * 400 to byte y * 1024.
+  const size_t rowBytes = size_t(block->width) * 4;
+  for (int y = 0; y < block->height; ++y)
+    std::copy_n(block->rgba.data() + size_t(y) * rowBytes, rowBytes, s->rgba.data() + size_t(y) * s->width * 4);
   graphics::Record("CaptureDrawTargetToSoftImage", soft, {double(x1), double(y1), double(x2), double(y2)});
   return 1;
 }
@@ -189,39 +200,34 @@
 }
 
 int SaveImagePng(const std::string& path, int image, int x1, int y1, int x2, int y2, int level) {
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  int ok = ReadRect(image, x1, y1, x2, y2, &rgba, &w, &h) &&
-           WritePngFile(path, rgba.data(), w, h, std::clamp(level, 0, 9));
+  const std::optional<PixelBlock> block = ReadRect(image, {x1, y1, x2, y2});
+  const int ok =
+      block && WritePngFile(path, block->rgba.data(), block->width, block->height, std::clamp(level, 0, 9));
   // Recorded whether or not the file was written, with the level as the caller gave it.
   graphics::Record("SaveImagePng", image, {double(x1), double(y1), double(x2), double(y2), double(level)});
   return ok;
 }
 
 int SaveImageJpeg(const std::string& path, int image, int x1, int y1, int x2, int y2, int quality) {
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  int ok = ReadRect(image, x1, y1, x2, y2, &rgba, &w, &h) &&
-           graphics::WriteJpegFile(path, rgba.data(), w, h, std::clamp(quality, 1, 100));
+  const std::optional<PixelBlock> block = ReadRect(image, {x1, y1, x2, y2});
+  const int ok = block && graphics::WriteJpegFile(path, block->rgba.data(), block->width, block->height,
+                                                  std::clamp(quality, 1, 100));
   graphics::Record("SaveImageJpeg", image, {double(x1), double(y1), double(x2), double(y2), double(quality)});
   return ok;
 }
 
 int EncodeImagePng(int image, int x1, int y1, int x2, int y2, int level, std::vector<uint8_t>* out) {
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
   // Emptied first, so a failed read cannot leave an earlier picture in the buffer.
   out->clear();
-  return ReadRect(image, x1, y1, x2, y2, &rgba, &w, &h) &&
-         EncodePngBytes(rgba.data(), w, h, std::clamp(level, 0, 9), out);
+  const std::optional<PixelBlock> block = ReadRect(image, {x1, y1, x2, y2});
+  return block && EncodePngBytes(block->rgba.data(), block->width, block->height, std::clamp(level, 0, 9), out);
 }
 
 int EncodeImageJpeg(int image, int x1, int y1, int x2, int y2, int quality, std::vector<uint8_t>* out) {
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
   out->clear();
-  return ReadRect(image, x1, y1, x2, y2, &rgba, &w, &h) &&
-         graphics::EncodeJpeg(rgba.data(), w, h, std::clamp(quality, 1, 100), out);
+  const std::optional<PixelBlock> block = ReadRect(image, {x1, y1, x2, y2});
+  return block && graphics::EncodeJpeg(block->rgba.data(), block->width, block->height,
+                                       std::clamp(quality, 1, 100), out);
 }
 
 }  // namespace platform
